The tests for editor settings check reading .editorconfig files and building a format style separately. No test turns the contents of an actual file into a style, and the style checks look at one member at a time. A setting that is lost between the two steps, or that disturbs an unrelated part of the style, could go unnoticed. Please cover the path from files to a complete style: sections, nested folders, a setting taken back with unset, and capitalised names. Also check that an unusable size or line end leaves the other settings in force.

readEditorProperties and makeFormatStyle are two halves of one job, and the tests treat them as strangers. The opening comment says that the Style tests need no files, which is a good property for those tests. It also means that nothing checks the two functions together. A user only ever experiences the combination: a file on disk goes in, and an indent, a line end and a choice about the last line end come out.

The second weakness is in how the style is examined. FourBlanksAreALevelUnlessSaidOtherwise reads only indent from makeFormatStyle({}), and the check for cr reads only lineEnd. If makeFormatStyle returned early on a value it could not use, and so dropped the settings that come after it, those checks would still pass. The members they do not look at could hold anything.

FormatStyle is a plain struct with three members: indent, lineEnd and endsInLineEnd. It declares no comparison operator, and giving it one would mean changing a program header for the sake of a test. I therefore convert a style to a std::tuple of its three members inside the test file. The alias StyleParts names that tuple, and getParts builds it from a style.

A helper that runs three EXPECT_EQ lines would also work, but a failure would then be reported at a line inside the helper instead of in the test that called it. With a tuple, the comparison stays in the test itself, so the failing line is the useful one. GoogleTest can print a tuple with optional members, so the message should show all three values together.

A second helper, readParts, takes a path, reads its properties, makes the style and returns the parts. This is the whole path that I want to exercise, and having it in one function keeps each file test down to writing the settings and stating one expected result. Both helpers go into an unnamed namespace, because other test files may share ToolTest and should not collide with them.

The default case comes first. For an empty property map, the present check confirms four blanks and says nothing about the rest. The new check expects four blanks, std::nullopt and std::nullopt, which are the initial values of the struct. I add a map that holds only charset = utf-8 and expect the same result, since makeFormatStyle is documented to act on five named properties and charset is not one of them.

Next come unusable values with usable neighbours. Take indent_size = 4x together with end_of_line = lf and insert_final_newline = true. The present loop passes a bad size alone and reads indent, so it can only show the four blanks. The new test expects four blanks, a line feed and true, so a bad size that swallowed the other two settings would fail. The loop itself stays, because it covers more bad sizes than this single example.

The cr case gets the same treatment. With indent_size = 2, end_of_line = cr and insert_final_newline = false, the expected parts are two blanks, no line end and false. The existing has_value check remains in front of it. I use false on purpose: an optional that holds false differs from an empty one, and the tuple comparison keeps that difference, whereas a truth test on the value would blur it.

The file tests begin with sections. One .editorconfig has a section for *.cfg with a size of 2, crlf and no final line end, and a section for *.txt with a tab. The .cfg path should give two blanks, a carriage return with line feed, and false. The .txt path should give a tab and two empty optionals. The second expectation matters most, because it shows that nothing from the first section leaks into a file it does not match.

Nested folders follow. When the outer folder asks for a size of 8 and lf, and the inner one for a size of 2 and a final line end, the style must combine them into two blanks, a line feed and true. The related case is an inner indent_size = unset over an outer size of 2. The inner value wins, makeFormatStyle cannot use it, and the result is the default of four blanks, while the outer crlf still applies. If unset were simply skipped during reading, the outer 2 would wrongly come back, and this test would show it.

The last file test writes Indent_Size and END_OF_LINE. EditorProperties is documented as holding names in lower case, and makeFormatStyle looks for lower-case names, so a mistake there would make a setting vanish silently. I leave the values in lower case, because nothing I know of promises how a value such as LF is treated. I also do not pin the largest accepted size, since a rejected 65 alone does not prove where the limit lies.

Each file test writes root = true in the outermost file, so a stray .editorconfig above the temporary folder cannot change the outcome. The test file also needs headers for optional, string and tuple, which I include directly instead of relying on what other headers bring in. Finally, the opening comment has to mention the new group, because its remark about needing no files applies to the Style tests and not to the ones that follow them.

@@ -4,11 +4,16 @@
  * folder outward, stopping at one that says root = true; inner files override outer ones for the
  * same key. makeFormatStyle then takes such properties and gives an indent string, an optional
  * line end and an optional choice about the last line end. Anything it cannot use leaves the
- * default, so the Style tests need no files.
+ * default, so the Style tests need no files. The tests after them go the whole way, from
+ * .editorconfig files to a style, and compare all parts of it.
  */
 #include <gtest/gtest.h>
 #include <quarry/EditorConfig.h>
 #include <quarry/Failure.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "support/TemporaryFolder.h"
 
@@ -16,6 +21,23 @@
 
 using TestSupport::TemporaryFolder;
 using Tool::EditorProperties;
+
+namespace {
+
+/// The indent, the line end and the choice about the last line end. Comparing them together shows
+/// a setting that disturbs a part it is not about.
+using StyleParts = std::tuple<std::string, std::optional<std::string>, std::optional<bool>>;
+
+StyleParts getParts(const Tool::FormatStyle& style) {
+  return {style.indent, style.lineEnd, style.endsInLineEnd};
+}
+
+/// Returns the parts of the style that the .editorconfig files around `path` ask for.
+StyleParts readParts(const std::string& path) {
+  return getParts(Tool::makeFormatStyle(Tool::readEditorProperties(path)));
+}
+
+}  // namespace
 
 // --- Files ---------------------------------------------------------------------------------------
 
@@ -66,6 +88,10 @@
 
 TEST(EditorConfigTest, FourBlanksAreALevelUnlessSaidOtherwise) {
   EXPECT_EQ(Tool::makeFormatStyle({}).indent, "    ");
+  EXPECT_EQ(getParts(Tool::makeFormatStyle({})), StyleParts("    ", std::nullopt, std::nullopt));
+  // charset is a property that a style has no part for.
+  EXPECT_EQ(getParts(Tool::makeFormatStyle({{"charset", "utf-8"}})),
+            StyleParts("    ", std::nullopt, std::nullopt));
 }
 
 TEST(EditorConfigTest, TheIndentMayBeBlanks) {
@@ -88,6 +114,13 @@
     EXPECT_EQ(Tool::makeFormatStyle({{"indent_size", size}}).indent, "    ") << size;
 }
 
+TEST(EditorConfigTest, ASizeThatMakesNoSenseSpoilsNothingElse) {
+  EXPECT_EQ(getParts(Tool::makeFormatStyle({{"indent_size", "4x"},
+                                            {"end_of_line", "lf"},
+                                            {"insert_final_newline", "true"}})),
+            StyleParts("    ", "\n", true));
+}
+
 TEST(EditorConfigTest, LinesMayEndInLineFeedsWithAndWithoutReturns) {
   // lineEnd is optional, so value_or("") makes a missing line end compare unequal to both strings.
   EXPECT_EQ(Tool::makeFormatStyle({{"end_of_line", "lf"}}).lineEnd.value_or(""), "\n");
@@ -98,6 +131,11 @@
   // "cr" is a value that editor settings allow, but here it gives no line end at all rather than
   // "\r".
   EXPECT_FALSE(Tool::makeFormatStyle({{"end_of_line", "cr"}}).lineEnd.has_value());
+  // The settings beside it still count.
+  EXPECT_EQ(getParts(Tool::makeFormatStyle({{"indent_size", "2"},
+                                            {"end_of_line", "cr"},
+                                            {"insert_final_newline", "false"}})),
+            StyleParts("  ", std::nullopt, false));
 }
 
 TEST(EditorConfigTest, TheLastLineMayEndOrNot) {
@@ -107,4 +145,38 @@
   EXPECT_EQ(Tool::makeFormatStyle({{"insert_final_newline", "unset"}}).endsInLineEnd, std::nullopt);
 }
 
+// --- From files to a style -----------------------------------------------------------------------
+
+TEST(EditorConfigTest, AFileGetsTheStyleOfItsOwnSection) {
+  const TemporaryFolder folder;
+  folder.write(".editorconfig",
+               "root = true\n"
+               "[*.cfg]\nindent_size = 2\nend_of_line = crlf\ninsert_final_newline = false\n"
+               "[*.txt]\nindent_style = tab\nindent_size = 2\n");
+  EXPECT_EQ(readParts(folder.getPath("x.cfg")), StyleParts("  ", "\r\n", false));
+  // Nothing of the first section reaches a file that only the second one matches.
+  EXPECT_EQ(readParts(folder.getPath("x.txt")), StyleParts("\t", std::nullopt, std::nullopt));
+}
+
+TEST(EditorConfigTest, FoldersShareInAStyle) {
+  const TemporaryFolder folder;
+  folder.write(".editorconfig", "root = true\n[*]\nindent_size = 8\nend_of_line = lf\n");
+  folder.write("inner/.editorconfig", "[*]\nindent_size = 2\ninsert_final_newline = true\n");
+  EXPECT_EQ(readParts(folder.getPath("inner/x.cfg")), StyleParts("  ", "\n", true));
+}
+
+TEST(EditorConfigTest, AnInnerFolderMayTakeASettingBack) {
+  const TemporaryFolder folder;
+  folder.write(".editorconfig", "root = true\n[*]\nindent_size = 2\nend_of_line = crlf\n");
+  folder.write("inner/.editorconfig", "[*]\nindent_size = unset\n");
+  // The indent is the default again rather than the outer two blanks; the line end stays.
+  EXPECT_EQ(readParts(folder.getPath("inner/x.cfg")), StyleParts("    ", "\r\n", std::nullopt));
+}
+
+TEST(EditorConfigTest, TheNamesOfSettingsMayHaveCapitals) {
+  const TemporaryFolder folder;
+  folder.write(".editorconfig", "root = true\n[*]\nIndent_Size = 2\nEND_OF_LINE = lf\n");
+  EXPECT_EQ(readParts(folder.getPath("x.cfg")), StyleParts("  ", "\n", std::nullopt));
+}
+
 }  // namespace ToolTest
